The line-scan applets describe their digital input and output in several tables: the set and get switches, the description tree, the configuration keys and the default set. Today the build checks table sizes, unique names and the shape of the description tree, but not whether these tables agree about the digital I/O parameters. A wrong access value, a misspelt configuration key or a default outside the advertised range compiles and only shows up on a running board. The build should reject such disagreements for the digital input and output. Nothing an applet does at run time should change.

The digital I/O parameters of the line-scan applets are stated in separate tables that nothing compares with each other. FG_DIGIO_INPUT has its getter in the last part of getRoutes and a row in layout::digitalIo with access 1. FG_DIGIO_OUTPUT has a row with access 7, a key in portKeyTable and a value in defaultSet. The present assertions look at each table alone: 39 set rows and 31 get rows, 17 keys with unique names, 17 defaults, and isWellFormed for the categories.

None of those assertions sees a contradiction between two tables. isWellFormed checks group paths, names, units and unique ids, but it never reads the access field. Suppose the FG_DIGIO_OUTPUT row had access 5 instead of 7. Bit 1 marks a writable parameter, and 5 & 2 is 0, so the description tree would present the output as read-only while the set switch still accepts it. That compiles today.

The keys and defaults have the same gap. If the key were spelled "FG_DIGIO_OUTPUTS", the table would still have 17 entries with unique names, yet a configuration file would hold the value under a name that the description does not know. If the default were 4, defaultSet would still have 17 rows, although the description offers 0 to 3. Defaults are applied with throwOnError clear, so a refused value would probably pass without any error at start-up.

I want the build to find these mistakes, because every table here is a compile-time constant and the file already places a static_assert beside each one. A run-time check in appletTablesFor would be the wrong place. The three line-scan applets each call that function from two source files, and a typing mistake in a constant table should not become a start-up failure there. With consteval functions, the returned tables and the cost of a call stay as they are.

For the switches I add isSettable and isReadOnly next to the two indexes. An id is settable when setIndex knows it and readOnlyIds does not contain it. It is read-only when readOnlyIds contains it and getIndex has a getter for it. I use membership in readOnlyIds rather than comparing the route pointer with null, because that list is what the null routes are made from, and it avoids address comparisons of function template instances in constant expressions. This relies on FG_DIGIO_INPUT being in readOnlyIds, which its access of 1 calls for. For a writable row I do not demand a getter as well: the getter of FG_DIGIO_OUTPUT probably comes from one of the shared get tables, and that would have to be checked before asserting it.

routesMatchAccess then goes through a list of rows and asks for isSettable or isReadOnly according to bit 1 of the access. With the present values, access 7 needs a settable id and access 1 needs a read-only id with a getter, and both hold. With the mistaken access 5, isWritable is false, isReadOnly(FG_DIGIO_OUTPUT) is false too, and the assertion stops the build. keysMatchAccess applies the same idea to the configuration file: a writable row must have a key with its registered name, and a read-only row must have none. The misspelt key fails there, because no key equals "FG_DIGIO_OUTPUT" any more.

The default needs a link to the limits. I could look up the default by comparing its setter with setDigIoOutput, but comparing the addresses of different functions is not reliably a constant expression in every compiler. Giving the limits {0, 3, 1} and the default 0 names of their own is simpler. The row and the default set use those names, so the values under test are the ones the applet uses. The takes function checks the minimum, the maximum and the increment: 0 passes, and 4 fails because it exceeds 3.

One edge case is a sub-group row, which has a null name, access 0 and id 0. The digital I/O category has none today, but adding one is legitimate, so both loops skip rows without a name. This also keeps a null pointer out of the string comparison in keysMatchAccess. I apply the checks only to layout::digitalIo. The camera, region-of-interest and other rows come from shared descriptions, and whether their access fits these switches in every case is a separate question that I would have to check first.

No run-time test needs to change, since the row still holds limits 0 to 3 with increment 1 and the default is still 0. The static assertions are themselves the test, and they pin three facts: access agrees with the switches, saved names agree with access, and the default lies within the offered range. To confirm that they work, one can temporarily set the access to 5, misspell the key or change the default to 4, and see that each one alone breaks the build at its own assertion.

@@ -2,7 +2,11 @@
 // simulator and status rows, with the line-scan digital inputs and outputs in place of a trigger unit.
 #include "applets/linescan/LineScanTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "applets/common/applet/AreaScanDefaults.h"
 #include "applets/common/configuration/AreaScanPortKeys.h"
@@ -35,13 +39,25 @@
 constexpr IdIndex setIndex{setRoutes};
 constexpr IdIndex getIndex{getRoutes};
 
+// Whether the set switch hands the id to a setter.
+consteval bool isSettable(std::int32_t id) {
+  return setIndex.find(id) != nullptr && std::ranges::find(readOnlyIds, id) == readOnlyIds.end();
+}
+// Whether the set switch refuses the id as read-only and the get switch has a getter for it.
+consteval bool isReadOnly(std::int32_t id) {
+  return std::ranges::find(readOnlyIds, id) != readOnlyIds.end() && getIndex.find(id) != nullptr;
+}
+
 namespace layout {
 
 using namespace areaScan::description;
 
+// One bit for each of the camera's two outputs.
+constexpr UInt32 digitalOutputLimits{0, 3, 1};
+
 constexpr std::array<Row, 2> digitalIo{{
     {{}, "Digital Input", "FG_DIGIO_INPUT", UInt32{0, 255, 1}, 1, 1, "", FG_DIGIO_INPUT},
-    {{}, "Digital Output", "FG_DIGIO_OUTPUT", UInt32{0, 3, 1}, 7, 1, "", FG_DIGIO_OUTPUT},
+    {{}, "Digital Output", "FG_DIGIO_OUTPUT", digitalOutputLimits, 7, 1, "", FG_DIGIO_OUTPUT},
 }};
 
 constexpr std::array<Category, 6> categories{{
@@ -54,6 +70,24 @@
 }};
 static_assert(isWellFormed(categories));
 
+// Bit 1 of a row's access.
+consteval bool isWritable(const Row& row) { return (row.access & 2) != 0; }
+
+// Whether a parameter with these limits offers the value.
+consteval bool takes(const UInt32& limits, std::uint32_t value) {
+  return value >= limits.minimum && value <= limits.maximum && (value - limits.minimum) % limits.increment == 0;
+}
+
+// True when the switches treat every parameter as its row's access says.
+consteval bool routesMatchAccess(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr) continue;  // a group
+    if (!(isWritable(row) ? isSettable(row.id) : isReadOnly(row.id))) return false;
+  }
+  return true;
+}
+static_assert(routesMatchAccess(digitalIo));
+
 }  // namespace layout
 
 // Every key is loaded as well as saved, the digital outputs last.
@@ -62,8 +96,25 @@
 }});
 static_assert(portKeyTable.size() == 17 && portKeys::namesAreUnique(portKeyTable));
 
-constexpr auto defaultSet =
-    joined(areaScan::leadingDefaults, std::array<Default, 1>{{defaults::integer(setDigIoOutput, 0)}});
+// True when every writable parameter has a key of its registered name and no read-only one has.
+consteval bool keysMatchAccess(std::span<const layout::Row> rows) {
+  for (const layout::Row& row : rows) {
+    if (row.name == nullptr) continue;  // a group
+    bool hasKey = false;
+    for (const portKeys::PortKey& key : portKeyTable)
+      if (std::string_view(portKeys::nameOf(key)) == row.name) hasKey = true;
+    if (hasKey != layout::isWritable(row)) return false;
+  }
+  return true;
+}
+static_assert(keysMatchAccess(layout::digitalIo));
+
+// FG_DIGIO_OUTPUT in the default set, a value that the description offers.
+constexpr std::uint32_t digitalOutputDefault = 0;
+static_assert(layout::takes(layout::digitalOutputLimits, digitalOutputDefault));
+
+constexpr auto defaultSet = joined(
+    areaScan::leadingDefaults, std::array<Default, 1>{{defaults::integer(setDigIoOutput, digitalOutputDefault)}});
 static_assert(defaultSet.size() == 17);
 
 }  // namespace
